Tidy up SignatureRefresher without changing what it does. runSlice() works out the size of the next store call in the middle of its loop. finish() decides in one loop both which failures to report and which of them are new, so neither rule can be read without the member state around it. We want the chunk sizing, the leaving out of the already reported file and the picking of untold failures each to stand as a rule of its own, with runSlice() and finish() just applying them. Chunk sizes and the contents and order of both lists in finished() must stay as they are.

runSlice() does two jobs in its loop. It drives the store calls and moves next_ along, and it also adjusts chunk_ to how long the last call took. That adjustment is a small function of three values: the present chunk, the time in took and sliceTime_. Today it is written as an if and an else-if that assign chunk_ in place, and the case where the chunk stays the same is only implied by there being no third branch.

finish() is the denser of the two. A single loop over failures_ skips sentences that contain reportedFile_ in double quotes, collects the rest in failures, and puts into untold those that told_ does not hold. The two rules are independent, but the continue makes the second depend on the first by position alone. The quoted name is also built when reportedFile_ is empty, and the emptiness check then runs again for each failure to keep that useless string from mattering.

I will turn the three rules into free functions in the unnamed namespace, next to Clock and MaxChunk. fittedChunk() takes the chunk, the time and the slice time and returns the next chunk. failuresNotNaming() returns the failures that do not name a given file. failuresNotAmong() returns those that a set does not hold. None of them needs private access, so the class declaration stays as it is, which private member functions would not allow. Splitting finish() into two passes costs a second walk over the failures, which is negligible beside writing files.

For the sizing, take the default slice time of 15 ms. Integer division of milliseconds makes the lower threshold 1 ms and the upper one 7 ms. With chunk_ at 4, a call of 0.5 ms gives 8, a call of 9 ms gives 2, and a call of exactly 7 ms leaves 4. The present branches give these values, and so does fittedChunk(), because it keeps both strict comparisons and receives sliceTime as std::chrono::milliseconds. Converting it to Clock::duration first would move the thresholds to 1.875 ms and 7.5 ms, so the parameter type matters. The limits stay too: 4096 doubled is cut back to MaxChunk, and 1 halved becomes 1 rather than 0.

For the failures, suppose reportedFile_ is /home/u/a.sig, failures_ holds sentence A containing "/home/u/a.sig" in quotes and sentence B containing "/home/u/b.sig", and told_ already holds B. The present loop skips A, puts B into failures and leaves untold empty. With the new functions, failuresNotNaming() returns only B, and failuresNotAmong() applied to that result returns an empty list. If told_ is empty instead, both lists hold B either way. A sentence that occurs twice in failures_ stays twice, since copy_if neither removes duplicates nor reorders.

The order of the statements in finish() still matters. untold has to be computed from told_ before told_ is replaced, and told_ has to be filled from the whole of failures_, including the sentence about the reported file, not from the filtered list. When reportedFile_ is empty, failuresNotNaming() returns its argument, so failures shares its data with failures_ for a moment. That is safe because QStringList is copy-on-write: clearing failures_ leaves the local list intact. The signal still gets local lists, so a receiver that starts another refresh cannot alter them through failures_.

The comment about store calls of a few milliseconds moves to fittedChunk(), where it explains the thresholds. std::back_inserter needs the iterator header, while copy_if comes from algorithm, which is already included. I use copy_if rather than a member such as removeIf so that the code does not depend on a recent Qt release.

A test should pin what finished() delivers: a failure naming the reported file is absent from both lists, a repeated failure appears in failures but not in untold, and an empty reportedFile filters nothing. Chunk sizes probably show only through the number of signatures written per slice, so a test with a very short slice time should simply check that a long list still completes. With 1 ms both thresholds truncate to 0, so the chunk can shrink but never grow, which is already the case today.

@@ -5,12 +5,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace sentari::tray {
 
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr std::int64_t MaxChunk = 4096;
+
+// The signatures for the next store call, when a call for `chunk` of them took that long:
+// store calls of a few milliseconds each, however long one file takes to write.
+std::int64_t fittedChunk(std::int64_t chunk, Clock::duration took,
+                         std::chrono::milliseconds sliceTime)
+{
+    if (took < sliceTime / 8)
+        return std::min(chunk * 2, MaxChunk);
+    if (took > sliceTime / 2)
+        return std::max<std::int64_t>(chunk / 2, 1);
+    return chunk;
+}
+
+// The failures that do not name the file; every one when the file is empty.
+QStringList failuresNotNaming(const QString& file, const QStringList& failures)
+{
+    if (file.isEmpty())
+        return failures;
+    const QString quoted = QLatin1Char('"') + file + QLatin1Char('"');
+    QStringList others;
+    std::copy_if(failures.begin(), failures.end(), std::back_inserter(others),
+                 [&quoted](const QString& failure) { return !failure.contains(quoted); });
+    return others;
+}
+
+QStringList failuresNotAmong(const QSet<QString>& told, const QStringList& failures)
+{
+    QStringList others;
+    std::copy_if(failures.begin(), failures.end(), std::back_inserter(others),
+                 [&told](const QString& failure) { return !told.contains(failure); });
+    return others;
+}
 } // namespace
 
 // The default slice time is short enough that a hover, a click or a SIGTERM waiting behind a
@@ -65,11 +98,7 @@
         next_ = part.next;
         if (next_ == 0)
             return true;
-        // Store calls of a few milliseconds each, however long one file takes to write.
-        if (took < sliceTime_ / 8)
-            chunk_ = std::min(chunk_ * 2, MaxChunk);
-        else if (took > sliceTime_ / 2)
-            chunk_ = std::max<std::int64_t>(chunk_ / 2, 1);
+        chunk_ = fittedChunk(chunk_, took, sliceTime_);
     }
     return false;
 }
@@ -78,16 +107,8 @@
 {
     next_ = 0;
     nextSlice_.stop();
-    const QString reported = QLatin1Char('"') + reportedFile_ + QLatin1Char('"');
-    QStringList failures;
-    QStringList untold;
-    for (const QString& failure : failures_) {
-        if (!reportedFile_.isEmpty() && failure.contains(reported))
-            continue;
-        failures << failure;
-        if (!told_.contains(failure))
-            untold << failure;
-    }
+    const QStringList failures = failuresNotNaming(reportedFile_, failures_);
+    const QStringList untold = failuresNotAmong(told_, failures);
     told_ = QSet<QString>(failures_.begin(), failures_.end());
     failures_.clear();
     emit finished(failures, untold);
